The wizard tests spend a large share of their time preparing data rather than exercising the check. Three of them load 20000 contracts through the general single-record append, which goes through a full record for every row, and the fixture stores its own few rows without a transaction before each test. Make this preparation cheaper. The tables must hold the same rows as now: the same establishments, the same contract numbers and the same count, with each large load still in one commit. What the tests check must not change.

Three tests need a check that runs long enough to be interrupted or written into, so each fills Bd8vinc.DB with 20000 contracts of one establishment. Each of the three blocks opens a transaction, opens the table, and calls valid::Append with a fresh valid::Contract for every number from 100 to 20099. The transaction already keeps the load to one commit, so the disk is not the main cost. What remains is the work done per row, multiplied by 20000.

valid::Append takes a map of field names to texts. It probably finds each field by name, sets it as a QString, and posts a record buffer. That suits a test that breaks one field of one record, but it is the expensive route for a bulk load: the table has the same columns for every row, so finding them again 20000 times yields nothing new, and neither does building a record that no one reads back.

db::Table already offers the right operation. AppendRow takes the UTF-8 bytes of each field in field order and is documented to store what Append, setting each field and Post would store, without making or keeping a record. An empty value stands for the field's blank, so a column that the contract does not mention can simply stay empty. Because that equivalence is part of its contract, the switch should not alter the stored rows.

To use it, I need the position of each named field. I take the key list of the first contract and ask FieldByName for each Index once, before the loop. A QMap iterates in key order, so the values of any later contract with the same keys come out in the same sequence as those positions. The k-th value goes to the k-th place, and no name is looked up in the table again.

That shortcut is only sound if every contract really has the same keys. valid::Contract probably always fills the same set, but if it ever varied, values would silently land in the wrong columns. So I compare each contract's keys with the first one's and stop with a fatal assertion on a difference. The comparison costs a little per row, which is an acceptable price for a loader that cannot quietly misplace data. If it fails, the transaction is not committed and its destructor rolls it back.

AppendRow receives views, so the bytes behind them must outlive the call. I keep one QByteArray per column beside the views and refresh both for every row. Columns outside the contract keep an empty array and an empty view throughout. The two vectors are made once, outside the loop, and only their contents change.

I considered going further and reusing one contract while replacing only its PIS and CPF. That would save building the map each time, but it would tie this file to the exact fields that depend on the number, which valid::Contract alone should decide. AppendRangeCopies could duplicate rows inside the engine, yet it would need SQL expressions for the distinct numbers and their check digits. Lowering the 20000 is not an option either, since the tests count on the check taking a while. Still calling valid::Contract for every row keeps the data exactly as its generator defines it.

For concreteness, take the load for establishment 2. At i = 0 the present code appends valid::Contract(est, 100) through a record, and at i = 19999 it appends valid::Contract(est, 20099) the same way. Afterwards the same two contracts are generated at the same two steps, but each reaches the table as a row of bytes. The test that ticks everything passes 3 instead of 2, so its rows belong to the third establishment as they do now. As the three blocks differ only in that establishment number, one fixture function with it as a parameter replaces them, and each test keeps its own comment on why it needs so many rows.

The fixture's SetUp has a smaller version of the same waste. It appends establishments and contracts with no transaction open, so each stored row is probably a commit of its own, repeated for every test that uses the fixture. One db::Transaction around those appends turns them into a single commit over the two table files. I leave valid::Append in place there, because with two contracts at most per establishment the record cost is irrelevant. The commit has to come before SetUp ends, otherwise the destructor would roll the rows back and every test would start with an empty declaration.

No new assertion about the wizard is needed, since none of its behaviour is involved. The existing expectations already depend on the loaded data: the fixture's establishments must be listed, and the check must last long enough to be stopped or disturbed. The key comparison is the one new condition worth pinning down, because it guards the assumption that the faster load rests on.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 TEST(VerInco, ResultSelectsPanelAndWarningsButton) {
     struct Case {
@@ -75,6 +76,7 @@
         dm = std::make_unique<TdmRaveRelatorios>();
         dmRaveRelatorios = dm.get();
         valid::RegisterUnionEntities();
+        db::Transaction tx(*dmLobrix->dbZuvo);
         db::Table emp(dmLobrix->dbZuvo, "Bd8emp.DB");
         db::Table vinc(dmLobrix->dbZuvo, "Bd8vinc.DB");
         emp.Open();
@@ -88,12 +90,39 @@
             inscricoes << est.value("CoCgcCeiEstabelecimento");
             for (int i = 0; i < contracts; ++i) valid::Append(vinc, valid::Contract(est, serial++));
         }
+        tx.commit();
         report::SetPrinterInstalledForTests(true);
     }
     void TearDown() override {
         report::SetPreviewRunnerForTests(nullptr);
         report::SetPrinterInstalledForTests(std::nullopt);
         dm.reset();
+    }
+    // 20000 contracts of the n-th establishment, in one commit. The fields are
+    // found by name once, and each row is stored with no record made for it.
+    static void appendManyContracts(int n) {
+        constexpr int kFirst = 100, kContracts = 20000;
+        db::Transaction tx(*dmLobrix->dbZuvo);
+        db::Table vinc(dmLobrix->dbZuvo, "Bd8vinc.DB");
+        vinc.Open();
+        const valid::Row est = valid::Establishment(n, 0);
+        const QStringList names = valid::Contract(est, kFirst).keys();
+        std::vector<int> places;
+        for (const QString& name : names) places.push_back(vinc.FieldByName(name).Index());
+        std::vector<QByteArray> bytes(vinc.FieldCount());  // what the views point at
+        std::vector<QByteArrayView> values(bytes.size());
+        for (int i = 0; i < kContracts; ++i) {
+            const valid::Row contract = valid::Contract(est, kFirst + i);
+            ASSERT_EQ(contract.keys(), names);  // the places hold for every row
+            std::size_t k = 0;
+            for (const QString& value : contract) {
+                const int place = places[k++];
+                bytes[place] = value.toUtf8();
+                values[place] = bytes[place];
+            }
+            vinc.AppendRow(values);
+        }
+        tx.commit();
     }
     // The tick of the second line, as the user clicks it.
     static void tickSecond(QWidget* page) {
@@ -193,16 +222,8 @@
 // that the declaration changed and what to do, and brings the selection
 // back with its ticks.
 TEST_F(VerIncoWizard, ADeclarationAnotherCopyKeepsChangingIsToldToBeCheckedAgain) {
-    {
-        // A second establishment with contracts enough for the check to take
-        // a while, in one commit.
-        db::Transaction tx(*dmLobrix->dbZuvo);
-        db::Table vinc(dmLobrix->dbZuvo, "Bd8vinc.DB");
-        vinc.Open();
-        const valid::Row est = valid::Establishment(2, 0);
-        for (int i = 0; i < 20000; ++i) valid::Append(vinc, valid::Contract(est, 100 + i));
-        tx.commit();
-    }
+    // A second establishment with contracts enough for the check to take a while.
+    appendManyContracts(2);
     const QString saved = inscricoes[1];
     const QString path = dmLobrix->dbZuvo->resolve("Bd8emp.DB");
     OtherCopyWorking other(program.dataFolder(), [saved, path](const std::shared_ptr<db::Database>&, int round) {
@@ -341,16 +362,9 @@
 // read again: the establishment another copy made meanwhile is listed, and
 // the tick stays on the establishment that had it.
 TEST_F(VerIncoWizard, AfterACheckWithoutAResultTheChoiceIsReadAgain) {
-    {
-        // Contracts enough for the check to take a while, and for each of its
-        // passes to let events through more than once, in one commit.
-        db::Transaction tx(*dmLobrix->dbZuvo);
-        db::Table vinc(dmLobrix->dbZuvo, "Bd8vinc.DB");
-        vinc.Open();
-        const valid::Row est = valid::Establishment(2, 0);
-        for (int i = 0; i < 20000; ++i) valid::Append(vinc, valid::Contract(est, 100 + i));
-        tx.commit();
-    }
+    // Contracts enough for the check to take a while, and for each of its
+    // passes to let events through more than once.
+    appendManyContracts(2);
     const EstablishmentKey made{"2009", valid::EstablishmentCnpj(7), "00"};
     const EstablishmentKey ticked{"2009", inscricoes[1], "00"};
     struct Case {
@@ -431,15 +445,8 @@
 // error 1673): back at the choice, "todas" covers it too, ticked like every
 // other line, and the next check finds its error with the others.
 TEST_F(VerIncoWizard, BackAtTheChoiceTodasCoversAnEstablishmentAnotherCopyMade) {
-    {
-        // Contracts enough for the check to take a while, in one commit.
-        db::Transaction tx(*dmLobrix->dbZuvo);
-        db::Table vinc(dmLobrix->dbZuvo, "Bd8vinc.DB");
-        vinc.Open();
-        const valid::Row est = valid::Establishment(3, 0);
-        for (int i = 0; i < 20000; ++i) valid::Append(vinc, valid::Contract(est, 100 + i));
-        tx.commit();
-    }
+    // Contracts enough for the check to take a while.
+    appendManyContracts(3);
     const EstablishmentKey made{"2009", valid::EstablishmentCnpj(7), "00"};
     ScriptedMessages boxes;
     boxes.acceptOkBoxes();
